The find-next search in the browser window takes one pattern per search, so looking for records whose current column holds one of several values means a separate pass over the table for each value. Let the find text hold several patterns separated by "|", and stop at the first record that matches any of them. Stars and double quotes should apply to each pattern separately, and empty patterns should be ignored. Because "|" then stops being an ordinary character in the find text, a literal one must still be searchable, either inside a quoted pattern or written twice.

FindDialogFindStep turns the whole find text into one TSearchPattern through MakeSearchPattern and then tests each visited record with MatchesSearchPattern. That pattern has a single Text, so one press can look for one value, one beginning, one ending or one substring. A user who wants the next record that is either Smith or Jones has to search twice, and the two searches do not interleave in record order. That is the gap I want to close.

The separator should be "|". The program already uses it to separate values in the range texts that FillKeyFields takes, so it is familiar in this window. It is also a single ASCII byte, so looking for it in UTF-8 text cannot hit the middle of a multi-byte character. A comma or a semicolon would be a poor choice, because both are probably common in payee and memo texts.

With the present lines, the find text Smith|Jones without case matching becomes the pattern text SMITH|JONES with no star flags. A field holding Jones is upper-cased to JONES, compared for equality with SMITH|JONES, and fails. With the new lines the same find text gives two patterns, SMITH and JONES. The field fails the first and equals the second, so FFound becomes true and the search stops on that record.

I build the list of patterns in the find step and leave MakeSearchPattern as the builder of a single pattern. It returns one TSearchPattern by value, and the tests call it directly together with MatchesSearchPattern, so teaching it about several patterns would mean changing a declared type. Splitting first and calling it once per piece also gives each piece its own trimming, quotes and stars for free: smith*|*son means beginning with SMITH or ending with SON.

Quotes need care while splitting. Today "A|B" in double quotes is an exact search for A|B, and that has to stay so. When a piece starts with a quote but is not closed at the first separator, AlternativeEnd therefore tries the next separator, and then the one after it, up to the end of the text. If no candidate is closed by a quote, the opening quote is an ordinary character and the piece ends at the first separator after all.

The question whether a piece is quoted must have the same answer in the splitter and in MakeSearchPattern, otherwise a text could be kept together by one and read as unquoted by the other. I move the existing condition, at least two characters with a double quote at both ends, into IsQuoted and use it in both. The splitter trims the candidate with LRTrim first, just as MakeSearchPattern trims before its own check, so blanks around a separator do no harm.

Quotes alone are not enough to keep a literal "|" searchable, because a quoted pattern is always compared exactly. Today *a|b* finds every field that contains A|B, and quoting cannot express that. A doubled bar therefore stands for one literal bar in an unquoted piece. The doubled form costs nothing useful, since two adjacent separators would only enclose an empty pattern, which is ignored anyway.

As a second example, take a field holding Data|Base. Today *a|b* is a substring search for A|B and matches it. Under the new lines the same text means ending in A or beginning with B, and DATA|BASE does neither, so it no longer matches. Typed as *a||b*, the piece is reduced to *a|b* before MakeSearchPattern sees it, and the substring search for A|B finds the field again. This is a change of meaning for existing input, and only input that holds a bar is affected.

Inside quotes a doubled bar stays doubled, because a quoted pattern promises an exact comparison and has needed no escaping so far. So "A||B" in quotes still looks for exactly A||B. NextSeparator skips bars in pairs in either case, which cannot split a quoted piece wrongly, since AlternativeEnd only accepts an end where the piece is closed. An odd run such as A|||B reads from the left: a literal bar belonging to A, then a separator, then B.

Pieces with nothing to compare are dropped using the pattern's own Usable test. Smith| therefore behaves like Smith, and a lone | leaves an empty list. An empty list takes the early return that an unusable pattern takes today, before FStop, FSearching or FFound is touched. An empty quoted piece is usable, so ""|x stops on an empty field or on X, which is a handy way to find gaps in a column.

A find text without any bar must behave exactly as before. NextSeparator then returns the length of the text, the only piece is the whole text, there is no doubled bar to reduce, and MakeSearchPattern receives the same string as today. The loop in MakeSearchAlternatives moves one past the end and finishes. A text that ends in a separator yields one last empty piece, for which substr at the length of the string is valid.

Matching needs a small rearrangement. MatchesSearchPattern upper-cases the field text itself, so calling it once per pattern would repeat the Unicode conversion for every pattern on every record. I move the comparison into MatchesComparable, which takes a text already in the right case. MatchesSearchPattern prepares the text and delegates, so its results stay the same, while MatchesAnyAlternative prepares the text once and tries the patterns in turn.

The walk itself needs no other change. The field is still read before the messages are processed, and the result is still assigned to FFound before the check of FFound and FStop. The movement by Next or Prior and the end checks do not depend on how many patterns there are. Because every record is tested against all patterns before the search moves on, the next match in record order wins, not the first pattern in the list.

Tests should drive FindDialogFindStep, since that is where the splitting takes effect. I would pin down two plain values found in record order in both directions, a star on only one of the pieces, a quoted piece holding a bar, a doubled bar inside a substring search, and an unclosed quote before a separator. A lone | should leave FFound unchanged and visit no record. The existing checks of single patterns should keep passing as they stand.

@@ -8,8 +8,11 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #ifndef TAMBLOR_VERSION
 #define TAMBLOR_VERSION "1.0.0"
@@ -67,6 +70,81 @@
 
 void ProcessMessagesOf(const TRecordCommandHooks& Hooks) {
     if (Hooks.ProcessMessages) Hooks.ProcessMessages();
+}
+
+// Separates the alternatives of a find text: Smith|Jones* finds either.
+constexpr char AlternativeSeparator = '|';
+
+// Whether a trimmed search text is enclosed in double quotes.
+bool IsQuoted(const std::string& Text) { return Text.size() >= 2 && Text.front() == '"' && Text.back() == '"'; }
+
+// The position of the first separator of FindText at or after Pos, the length
+// of FindText when there is none. A doubled separator is a literal one and is
+// skipped.
+std::size_t NextSeparator(const std::string& FindText, std::size_t Pos) {
+    for (Pos = FindText.find(AlternativeSeparator, Pos); Pos != std::string::npos;
+         Pos = FindText.find(AlternativeSeparator, Pos + 2)) {
+        if (Pos + 1 == FindText.size() || FindText[Pos + 1] != AlternativeSeparator) return Pos;
+    }
+    return FindText.size();
+}
+
+// The end of the alternative that starts at Begin. One that starts with a
+// double quote runs to the first separator (or the end of the text) before
+// which it is closed; when it is never closed, the quote is an ordinary
+// character and the first separator ends it.
+std::size_t AlternativeEnd(const std::string& FindText, std::size_t Begin) {
+    const std::size_t First = NextSeparator(FindText, Begin);
+    for (std::size_t End = First;; End = NextSeparator(FindText, End + 1)) {
+        const std::string Piece = LRTrim(FindText.substr(Begin, End - Begin));
+        if (IsQuoted(Piece)) return End;
+        if (Piece.empty() || Piece.front() != '"' || End == FindText.size()) return First;
+    }
+}
+
+// Turns every doubled separator of Text into a single one.
+void UndoubleSeparators(std::string& Text) {
+    const std::string Doubled(2, AlternativeSeparator);
+    for (std::size_t Pos = Text.find(Doubled); Pos != std::string::npos; Pos = Text.find(Doubled, Pos + 1))
+        Text.erase(Pos, 1);
+}
+
+// The usable patterns of a find text, one for each alternative. Quotes and
+// stars belong to their alternative; a quoted one is taken as it stands,
+// doubled separators included. Empty when there is nothing to search for.
+std::vector<TSearchPattern> MakeSearchAlternatives(const std::string& FindText, bool MatchCase) {
+    std::vector<TSearchPattern> Alternatives;
+    for (std::size_t Begin = 0; Begin <= FindText.size();) {
+        const std::size_t End = AlternativeEnd(FindText, Begin);
+        std::string Piece = FindText.substr(Begin, End - Begin);
+        if (!IsQuoted(LRTrim(Piece))) UndoubleSeparators(Piece);
+        TSearchPattern Pattern = MakeSearchPattern(Piece, MatchCase);
+        if (Pattern.Usable()) Alternatives.push_back(std::move(Pattern));
+        Begin = End + 1;
+    }
+    return Alternatives;
+}
+
+// MatchesSearchPattern for a text that is already in the pattern's case.
+bool MatchesComparable(const TSearchPattern& Pattern, const std::string& Text) {
+    const std::string& P = Pattern.Text;
+    if (Pattern.Quoted || (!Pattern.AnyStart && !Pattern.AnyEnd)) return Text == P;
+    if (Pattern.AnyStart && Pattern.AnyEnd) return Text.find(P) != std::string::npos;
+    if (Pattern.AnyEnd) return Text.compare(0, P.size(), P) == 0;
+    // Right-aligned: byte lengths of UTF-8 texts, which compares the endings
+    // exactly as a comparison of characters would.
+    return PadLeft(Text, static_cast<int>(P.size())) == P;
+}
+
+// Whether FieldText matches one of Alternatives, all built with MatchCase.
+// The text is upper-cased once, however many alternatives there are.
+bool MatchesAnyAlternative(const std::vector<TSearchPattern>& Alternatives, bool MatchCase,
+                           const std::string& FieldText) {
+    const std::string Text = MatchCase ? FieldText : LocaleUpperCase(FieldText);
+    for (const TSearchPattern& Pattern : Alternatives) {
+        if (MatchesComparable(Pattern, Text)) return true;
+    }
+    return false;
 }
 
 bool Ask(const TInputQuery& InputQuery, const char* Prompt, std::string& Value) {
@@ -167,7 +245,7 @@
     TSearchPattern Pattern;
     Pattern.MatchCase = MatchCase;
     std::string Text = LRTrim(MatchCase ? FindText : LocaleUpperCase(FindText));
-    if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"') {
+    if (IsQuoted(Text)) {
         Pattern.Quoted = true;
         Pattern.Text = Text.substr(1, Text.size() - 2);
         return Pattern;
@@ -185,14 +263,7 @@
 }
 
 bool MatchesSearchPattern(const TSearchPattern& Pattern, const std::string& FieldText) {
-    const std::string Text = Pattern.MatchCase ? FieldText : LocaleUpperCase(FieldText);
-    const std::string& P = Pattern.Text;
-    if (Pattern.Quoted || (!Pattern.AnyStart && !Pattern.AnyEnd)) return Text == P;
-    if (Pattern.AnyStart && Pattern.AnyEnd) return Text.find(P) != std::string::npos;
-    if (Pattern.AnyEnd) return Text.compare(0, P.size(), P) == 0;
-    // Right-aligned: byte lengths of UTF-8 texts, which compares the endings
-    // exactly as a comparison of characters would.
-    return PadLeft(Text, static_cast<int>(P.size())) == P;
+    return MatchesComparable(Pattern, Pattern.MatchCase ? FieldText : LocaleUpperCase(FieldText));
 }
 
 void FindDialogFindStep(TDataSet* DataSet, const std::string& FindText, bool MatchCase, bool Down, bool& FStop,
@@ -204,8 +275,10 @@
         return;
     }
     DataSet->CheckActive();
-    const TSearchPattern Pattern = MakeSearchPattern(FindText, MatchCase);
-    if (!Pattern.Usable() || SelectedFieldOf(Hooks) == nullptr) return;
+    // Every record is tested against all alternatives, so the search stops at
+    // the nearest record that matches any of them.
+    const std::vector<TSearchPattern> Alternatives = MakeSearchAlternatives(FindText, MatchCase);
+    if (Alternatives.empty() || SelectedFieldOf(Hooks) == nullptr) return;
 
     FStop = false;
     TSearchingGuard Searching(FSearching);
@@ -222,7 +295,7 @@
         }
         const std::string Text = Field->AsString();
         ProcessMessagesOf(Hooks);
-        FFound = MatchesSearchPattern(Pattern, Text);
+        FFound = MatchesAnyAlternative(Alternatives, MatchCase, Text);
         if (FFound || FStop) return;
         if (Down ? DataSet->Eof() : DataSet->Bof()) return;
         if (Down) DataSet->Next();
